The result sheet tests do not hold every previewed sheet to the same checks. The layout test looks only for its own texts, and passes even if a message box or a second screen appeared. The request test never checks which sheet opened or what it was given. The pre-formatted row is recognised by having six subreports. I want one common set of checks for each previewed sheet, and subreport values stated in the table. I also want cases for a sample asked for by its sheet, and for samples previewed one after another in a session.

The tests look at a previewed sheet in three places, and each place checks something different. The sample test checks the screens, the messages, the file, the values and the text. The layout test takes `.text` from the result of `preview()` and discards everything else. The request test registers its own responder and keeps two things, the text and the crowded texts. What is verified therefore depends on which test happens to open the sheet.

The layout test shows this most clearly. Suppose the semen analysis sample raised a message box and then opened its viewer. Today the layout row finds "Sperm Concentration (million/mL) 15 or more" in the text and passes. With the common checks, the same run produces a fault beginning "message: " followed by the message text, and the row fails. A second screen is reported in the same way, under "screens: ".

The request test has its own responder because `preview()` accepts only a `Procedure`, a plain function pointer without arguments, while `PrintResultSheet` needs a `SheetValues`. The comment there says as much. The duplication follows from that parameter type, so I change the type to `std::function<void()>`. The samples in the tables still convert to it implicitly, and the request can pass a lambda that captures its values. `<functional>` joins the includes for this.

For the common checks I considered a void helper full of `QCOMPARE` calls. A failing check inside such a helper returns only from the helper, so each caller would have to test `QTest::currentTestFailed()` afterwards, and one forgotten test would let the caller carry on with bad findings. I prefer `faultsOf()`, which returns the faults as text, one per line. The caller then makes a single `QVERIFY2` that stops the test in the usual way and prints everything wrong at once.

What goes into `faultsOf()` has to hold for a sample and for a request alike. That covers exactly one `frmReportViewer`, no messages, the department heading, the labels of the patient block, the page footer and no crowded texts. The hospital's name and address, "Medical Technologist" and the group tree property stay in the sample test. I have not confirmed that `PrintResultSheet` fills in the address when only the request number is set, so I do not demand it of the request.

The footer needs some care. The sample test requires "Page 1 of 1", but a request's sheet could in principle be longer. `preview()` therefore keeps the page count of the laid-out document, and `faultsOf()` looks for "Page 1 of" followed by that count. The sample test additionally compares the count with 1. For a sample the two together amount to the present check, and they also tie the preview's page count to the footer read from the PDF.

The flag in the pre-formatted row is the next weak spot. The sample test computes `takesFlag` as `subreports.size() == 6` and then expects an empty text and "1" in each filled subreport. The number six has nothing to do with the second value. If the sheet dropped one subreport and the row were updated to five names, `takesFlag` would turn false. The test would then expect a single empty text where each subreport still holds two values, and it would fail for a reason that nobody reading the row could see.

I give the table a column for the subreport values, written in the same codes as the main values. It defaults to "-", which yields one empty text, so the culture and sensitivity row still expects that of its "Antibiotic" subreport without being touched. The pre-formatted row says "- 1", which yields an empty text and "1", exactly what the flag produces now. Because both columns use the codes, their translation moves into `textsOf()`. "C A - - - 1" still becomes the company, the address, three empty texts and "1".

The request test gains checks on what the report was given. The sheet must be `LabPrint_With_NormalValues.RPT`, the request number must be among its values, and the filled subreports must be "Conversion" and "SI". The sample of the same sheet already names that file and those subreports. I only require that the number is present among the values, because I would still have to check what the other field receives on this path. The existing text searches stay as they are, and the crowded check moves into the common faults.

The first new case concerns `PrintSample`, which takes a `ResultSheet` and is declared to print that sheet's sample by the matching procedure. No sample in these tests goes through it. I preview `PrintSampleWithNormalValues` and then `PrintSample(ResultSheet::WithNormalValues)` and compare file, caption, values and subreports. I limit this to the sheet that the request test already uses. I do not compare the PDF texts with each other, since a printed time, if a sheet has one, could differ between two runs.

The second new case covers what a user does at the screen, looking at one sample after another. The session is rebuilt for each test and each row, so no present test previews two sheets in the same session. I preview the pre-formatted sample, then APTT, then the pre-formatted one again. APTT must have its own file, its own two values and no filled subreports, and the third preview must match the first. A report or subreport value left over from the previous preview would show up here.

Several previews in one session affect the helper itself. The recorded requests accumulate, so the second preview would see two viewers and fail the check for exactly one. `preview()` therefore clears the recorded requests before it starts. The responder captures a local by reference, which would be dangerous if an old one survived, but `respond` inserts by screen name and so replaces the previous responder. Messages are not cleared, because none is acceptable at any point in a test that previews a sheet.

If the viewer never opens, `Opened` comes back empty with a page count of 0. `faultsOf()` then reports an empty screen list and every expected text as missing, so the failure is plain. Looking up texts goes through `missingFrom()`, which collects all the absent ones. The layout test uses it as well, so a sheet that loses three headings names all three instead of stopping at the first.

For comparing two previews I flatten the file, caption, values and subreports into one list with `givenTo()`. This lets `QCOMPARE` work on a type it already handles, where a comparison of nested lists might print nothing useful. It relies on `subreports` and `subreportValues` having matching entries, which holds because the responder appends to both together.

@@ -20,6 +20,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace testsupport;
 using formats::ResultSheet;
 namespace sample = formats::modPrintOut_Sample;
@@ -54,6 +56,7 @@
     QList<QStringList> subreportValues; // theirs
     QString text;
     QStringList crowded;
+    int pages = 0; // of the document laid out for the preview
 };
 
 // The values given to the report's fields, as texts; "(none)" for a field
@@ -69,6 +72,41 @@
     return out;
 }
 
+// The texts that a data row's codes stand for, one per report field in field order: A is the
+// hospital's address, C its company name, - an empty text, and anything else the literal itself.
+// The codes are split at single blanks, so a literal cannot contain a blank, nor be just A, C or -.
+QStringList textsOf(const QString &codes)
+{
+    const core::Session &s = core::session();
+    QStringList out;
+    for (const QString &code : codes.split(QLatin1Char(' ')))
+        out << (code == QLatin1String("A")   ? s.HospitalAddress
+                : code == QLatin1String("C") ? s.HospitalCompany
+                : code == QLatin1String("-") ? QString()
+                                             : code);
+    return out;
+}
+
+// Those of the wanted texts that the text does not contain.
+QStringList missingFrom(const QString &text, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &w : wanted)
+        if (!text.contains(w))
+            out << w;
+    return out;
+}
+
+// The report of a preview and all it was given, as one list to compare with another preview's.
+QStringList givenTo(const Opened &o)
+{
+    QStringList out{o.file, o.caption};
+    out << o.values;
+    for (int i = 0; i < o.subreports.size(); ++i)
+        out << o.subreports.at(i) << o.subreportValues.at(i);
+    return out;
+}
+
 } // namespace
 
 class tst_ResultSheets : public QObject {
@@ -81,12 +119,16 @@
     std::unique_ptr<LoggedInSession> m_session;
     QTemporaryDir m_out;
 
-    // Runs a sample procedure and catches the report it previews.
-    Opened preview(Procedure procedure)
-    {
+    // Runs a procedure, a sample's or any other call that prints a sheet, and catches the report
+    // it previews.
+    Opened preview(const std::function<void()> &procedure)
+    {
+        // A test may preview several sheets; the recorded requests are always the latest one's.
+        m_session->screens->clear();
         // The responder fills this local by reference, so the viewer has to open while procedure()
         // runs, before this method returns. If it never opens, the result comes back with all
-        // fields empty, and the callers' checks on it fail.
+        // fields empty, and the callers' checks on it fail. The next preview replaces the
+        // responder, so none outlives its local and is still called.
         Opened o;
         // Registered before the procedure is called, since the request arrives in the middle of
         // that call.
@@ -108,11 +150,34 @@
                 }
             }
             o.text = pdfText(*r, m_out.path());
-            o.crowded = reportfixture::crowdedTexts(*reports::layoutDocument(*r));
+            const auto laidOut = reports::layoutDocument(*r);
+            o.crowded = reportfixture::crowdedTexts(*laidOut);
+            o.pages = laidOut->pageCount();
             return ui::ScreenResult{true, {}};
         });
         procedure();
         return o;
+    }
+
+    // What is wrong with the latest preview, whichever sheet it shows, one fault a line; empty
+    // when nothing is. Exactly one viewer opens and no message shows; the department's heading,
+    // the patient block and the page footer are readable whole, and no text is crowded. Returned
+    // as a text, so that the check in the test itself ends the test.
+    QString faultsOf(const Opened &o) const
+    {
+        QStringList out;
+        const QStringList screens = m_session->screens->names();
+        if (screens != QStringList{QStringLiteral("frmReportViewer")})
+            out << QStringLiteral("screens: ") + screens.join(QStringLiteral(", "));
+        for (const QString &message : m_session->messages.texts())
+            out << QStringLiteral("message: ") + message;
+        const QStringList wanted{"DEPARTMENT OF LABORATORY MEDICINE", "Patient:", "Age:", "Sex:", "Hosp. No.:",
+                                 "Physician:", "Lab No.:", "Specimen:",
+                                 QStringLiteral("Page 1 of %1").arg(o.pages)};
+        for (const QString &text : missingFrom(o.text, wanted))
+            out << QStringLiteral("missing: ") + text;
+        out << o.crowded;
+        return out.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -151,15 +216,16 @@
         QTest::addColumn<void *>("procedure");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("values"); // A address, C company, - empty, or the literal
+        QTest::addColumn<QString>("values"); // in the codes of textsOf()
         QTest::addColumn<QStringList>("subreports");
+        QTest::addColumn<QString>("subreportValues"); // of each filled subreport, in the same codes
         QTest::addColumn<QString>("heading");
-        // The values text is split at single blanks, one entry per report field in field order. A
-        // literal therefore cannot contain a blank, nor be just A, C or -.
+        // A filled subreport takes a single empty text unless the row says otherwise.
         const auto row = [](const char *name, Procedure p, const char *file, const char *caption, const char *values,
-                            QStringList subs, const char *heading) {
+                            QStringList subs, const char *heading, const char *subValues = "-") {
             QTest::newRow(name) << reinterpret_cast<void *>(p) << QString::fromLatin1(file) << QString::fromUtf8(caption)
-                                << QString::fromLatin1(values) << subs << QString::fromUtf8(heading);
+                                << QString::fromLatin1(values) << subs << QString::fromLatin1(subValues)
+                                << QString::fromUtf8(heading);
         };
         const QStringList none;
         row("APTT", sample::PrintSampleAPTT, "LabPrint_APTT.RPT", "APTT Result", "A -", none,
@@ -185,15 +251,14 @@
             "C A - - -", none, "STONE ANALYSIS");
         row("Pap smear", sample::PrintSamplePapsmear, "LabPrint_Papsmear.RPT", "Department of Laboratory Medicine",
             "C A - - -", none, "CERVICOVAGINAL CYTOLOGY (PAP SMEAR)");
-        // The subreport names must follow the order in which the report returns them. Their number
-        // matters too: the test recognises this row by its six subreports and then expects a
-        // second value in each.
+        // The subreport names must follow the order in which the report returns them. Each of
+        // these subreports takes a second value, "1", after the empty text.
         row("pre-formatted", sample::PrintSamplePreFormatted, "LabPrint_PreFormattedExams.RPT",
             "Department of Laboratory Medicine", "C A - - -",
             {QStringLiteral("ShortForm.rpt"), QStringLiteral("NormalValueFormat.rpt"),
              QStringLiteral("ConversionFactor.rpt"), QStringLiteral("SpecificColumn1.rpt"),
              QStringLiteral("SpecificColumn2.rpt"), QStringLiteral("NormalValueRangeFormat.rpt")},
-            "LABORATORY RESULT");
+            "LABORATORY RESULT", "- 1");
         row("lupus", sample::PrintSampleLupus, "LabPrint_Lupus.RPT", "CYA Result", "C A - - -", none,
             "LUPUS ANTICOAGULANT TEST");
         row("with normal values", sample::PrintSampleWithNormalValues, "LabPrint_With_NormalValues.RPT",
@@ -216,6 +281,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, values);
         QFETCH(QStringList, subreports);
+        QFETCH(QString, subreportValues);
         QFETCH(QString, heading);
         const core::Session &s = core::session();
         // With an empty name or address, A and C could not be told from "-", and the later
@@ -223,45 +289,31 @@
         QVERIFY(!s.HospitalCompany.isEmpty() && !s.HospitalAddress.isEmpty());
 
         const Opened o = preview(reinterpret_cast<Procedure>(procedure));
-        // Checked before the findings are used: exactly one viewer must have opened. This also
+        // Checked before the findings are used: exactly one viewer must have opened, which also
         // makes taking the first request below valid.
-        QCOMPARE(m_session->screens->names(), QStringList{QStringLiteral("frmReportViewer")});
-        QCOMPARE(m_session->messages.texts(), QStringList());
+        const QString faults = faultsOf(o);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(o.file, file);
         QCOMPARE(o.caption, caption);
         QVERIFY(!m_session->screens->requests.first().property(QStringLiteral("ShowGroupTree")).toBool());
 
-        QStringList expected;
         // For example, "C A - - - 1" becomes the company, the address, three empty texts and "1",
         // so the list comparison checks the number of fields as well as their contents.
-        for (const QString &v : values.split(QLatin1Char(' ')))
-            expected << (v == QLatin1String("A")   ? s.HospitalAddress
-                         : v == QLatin1String("C") ? s.HospitalCompany
-                         : v == QLatin1String("-") ? QString()
-                                                   : v);
-        QCOMPARE(o.values, expected);
+        QCOMPARE(o.values, textsOf(values));
 
         QCOMPARE(o.subreports, subreports);
-        // Only the pre-formatted row names six subreports; each of its subreports must hold an
-        // empty text and "1". In other rows a filled subreport must hold a single empty text, and
-        // without subreports the loop has nothing to check.
-        const bool takesFlag = subreports.size() == 6;
-        const QStringList subValues = takesFlag ? QStringList{QString(), QStringLiteral("1")} : QStringList{QString()};
+        // Without filled subreports the loop has nothing to check.
         for (const QStringList &v : o.subreportValues)
-            QCOMPARE(v, subValues);
-
-        // The hospital's heading, the sheet's own, the patient block and the
-        // signatures, each readable whole.
+            QCOMPARE(v, textsOf(subreportValues));
+
+        // The hospital's heading, the sheet's own and the signatures, each
+        // readable whole; faultsOf() has looked for the patient block.
         QVERIFY2(o.text.contains(s.HospitalCompany), qPrintable(o.text.left(300)));
         QVERIFY(o.text.contains(s.HospitalAddress));
-        QVERIFY(o.text.contains(QStringLiteral("DEPARTMENT OF LABORATORY MEDICINE")));
         QVERIFY2(o.text.contains(heading), qPrintable(o.text.left(500)));
-        for (const char *label : {"Patient:", "Age:", "Sex:", "Hosp. No.:", "Physician:", "Lab No.:", "Specimen:"})
-            QVERIFY2(o.text.contains(QLatin1String(label)), label);
         QVERIFY(o.text.contains(QStringLiteral("Medical Technologist")));
-        // Also requires the sample to fit on a single page.
-        QVERIFY(o.text.contains(QStringLiteral("Page 1 of 1")));
-        QVERIFY2(o.crowded.isEmpty(), qPrintable(o.crowded.join(QLatin1Char('\n'))));
+        // The sample fits on a single page, so the footer found above reads "Page 1 of 1".
+        QCOMPARE(o.pages, 1);
     }
 
     // What each sheet shows of its own layout in the sample: the items of a
@@ -295,9 +347,50 @@
     {
         QFETCH(void *, procedure);
         QFETCH(QStringList, shown);
-        const QString text = preview(reinterpret_cast<Procedure>(procedure)).text;
-        for (const QString &s : shown)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" in ") + text));
+        const Opened o = preview(reinterpret_cast<Procedure>(procedure));
+        const QString faults = faultsOf(o);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QStringList missing = missingFrom(o.text, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + o.text));
+    }
+
+    // A sample asked for by its sheet is the one that the sheet's own
+    // procedure previews.
+    void aSampleIsFoundByItsSheet()
+    {
+        const Opened own = preview(sample::PrintSampleWithNormalValues);
+        QString faults = faultsOf(own);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        const Opened bySheet = preview([] { sample::PrintSample(ResultSheet::WithNormalValues); });
+        faults = faultsOf(bySheet);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The texts are not compared with each other: a sheet may print the time.
+        QCOMPARE(givenTo(bySheet), givenTo(own));
+    }
+
+    // Samples previewed one after another in the same session each show their
+    // own report, with nothing left from the one before.
+    void samplesInARowKeepApart()
+    {
+        // The sheet with the most subreports goes first, so that there is something to leave
+        // behind for the APTT sheet, which has none to fill.
+        const Opened first = preview(sample::PrintSamplePreFormatted);
+        QString faults = faultsOf(first);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        const Opened between = preview(sample::PrintSampleAPTT);
+        faults = faultsOf(between);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(between.file, QStringLiteral("LabPrint_APTT.RPT"));
+        QCOMPARE(between.values, textsOf(QStringLiteral("A -")));
+        QCOMPARE(between.subreports, QStringList());
+        QVERIFY(between.text.contains(QStringLiteral("ACTIVATED PARTIAL THROMBOPLASTIN TIME (APTT)")));
+
+        const Opened again = preview(sample::PrintSamplePreFormatted);
+        faults = faultsOf(again);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(givenTo(again), givenTo(first));
     }
 
     // The stool-analysis sample goes straight to the default printer: no
@@ -339,28 +432,26 @@
             "JOIN Build_File..tbCoLabExam e ON e.LabExamID = l.ExamID "
             "WHERE e.LabExamID = 201 ORDER BY l.RequestNum LIMIT 1"));
         QVERIFY2(!rq.isEmpty(), "the demo hospital has a fasting blood sugar request");
-        QString text;
-        QStringList crowded;
-        // preview() accepts only a plain function without arguments, and this call has to pass a
-        // request number, so the test registers its own responder. If the viewer does not open,
-        // the text stays empty and the first search fails.
-        m_session->screens->respond(QStringLiteral("frmReportViewer"), [&](const ScreenRequest &) {
-            text = pdfText(*core::CurrentReport(), m_out.path());
-            crowded = reportfixture::crowdedTexts(*reports::layoutDocument(*core::CurrentReport()));
-            return ui::ScreenResult{true, {}};
-        });
         // Only the request number is set; the patient's name and the exam's normal values must
         // reach the sheet by way of it.
         formats::SheetValues v;
         v.RequestNum = rq.text(0);
-        formats::PrintResultSheet(ResultSheet::WithNormalValues, v);
+        const Opened o = preview([&v] { formats::PrintResultSheet(ResultSheet::WithNormalValues, v); });
+        const QString faults = faultsOf(o);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The sheet is the one that its sample shows, with the same subreports filled, and it was
+        // given the request's number.
+        QCOMPARE(o.file, QStringLiteral("LabPrint_With_NormalValues.RPT"));
+        QVERIFY2(o.values.contains(rq.text(0)), qPrintable(o.values.join(QStringLiteral(" | "))));
+        QCOMPARE(o.subreports, (QStringList{QStringLiteral("Conversion"), QStringLiteral("SI")}));
+
+        const QString text = o.text;
         QVERIFY2(text.contains(rq.text(1)), qPrintable(text.left(600)));
         QVERIFY(text.contains(QStringLiteral("Lab No.: ") + rq.text(0)));
         QVERIFY(text.contains(QStringLiteral("FASTING BLOOD SUGAR (FBS) mg/dL 70 - 110")));
         // In SI units, with its factor.
         QVERIFY2(text.contains(QStringLiteral("FASTING BLOOD SUGAR (FBS) mmol/L 3.885 - 6.105")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("FASTING BLOOD SUGAR (FBS) mg/dL 0.0555 mmol/L")));
-        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QLatin1Char('\n'))));
     }
 };
 
